The long-use window test compares bare totals of windows, widgets and main-window objects before and after its runs. If one kind of object piles up while as many of another kind disappear, the totals match and the test passes. When it does fail, the message gives totals alone, so whoever reads it has to guess what was left behind. Make the comparison hold for each class of object in those three groups, and have a failure name the classes whose numbers changed, with the numbers before and after. The checks on open help windows must stay as strict as today.

This test exists to prove that nothing piles up over long use, and its evidence is a `Census` taken before the work and another taken after it. Today a `Census` is four numbers: the size of `QApplication::topLevelWidgets()`, the size of `QApplication::allWidgets()`, the number of `QObject` descendants of the main window, and the number of help windows. The defaulted `operator==` compares these four numbers and nothing else.

The first weakness is in what equality means. A total says how many objects exist, not which ones. If one `QLabel` stays behind and one `QFrame` that should still exist is gone, `allWidgets` has the same size as before and the comparison succeeds. The comment at the top promises that the same windows, widgets and objects exist afterwards, and a total cannot support that promise.

The second weakness is the failure message. `describe` prints the four totals, so a failure reads like "2 windows, 40 widgets, 60 objects of the main window, 0 help windows before, 5 windows, 58 widgets" and so on. This tells the reader that something leaked and roughly how much. It does not say whether the leftovers are message boxes, list popups or timers, and that is the first thing anyone needs to know. They would have to add their own printing and run the test again.

Both weaknesses have one cause: the class of each object is thrown away at the moment of counting. Every `QObject` can give its class name through `metaObject()->className()`, so I keep that name and count per class. `CountsByClass` is a `QMap` from class name to count, and `countByClass` fills one from any list of object pointers. The three groups in `Census` become three such maps, and the defaulted `operator==` keeps working because `QMap` has an equality of its own.

I considered keeping the totals and only adding a class listing to the message. That would help with diagnosis but would leave the first weakness alone, since the listing would appear only once the totals had already differed. Remembering the individual pointers would go too far the other way: a widget that Qt legitimately destroys and recreates would count as a change, and an address can be reused by a different object. A count per class is stricter than a total without making demands on object identity.

I prefer `QMap` to `QHash` here because its keys are ordered. The lines of a failure then come out sorted by class name, and two failures with the same cause read the same. These lists are small, so the cost of an ordered lookup hardly matters, even in the help window loop, which takes a census twice in each cycle.

For the failure text, `changesIn` takes one group's two maps and produces a line for each class whose count differs. It has to look at the classes of both maps. A class that appears only afterwards is the typical leak, while a class that appears only before is something that vanished. So I start from a copy of the first map and insert the second into it, and use the result only for its keys. The counts come from `value()`, which gives 0 for a class that a map does not hold.

Take the first example with numbers: before, the widgets are 12 `QLabel`, 5 `QFrame` and 23 others; afterwards they are 13, 4 and the same 23. Both totals are 40, so with the other groups unchanged the present comparison passes. With counts per class the maps differ and the test fails with two lines, "widgets: QFrame, 5 before, 4 after" and "widgets: QLabel, 12 before, 13 after".

As a second example, suppose three message boxes are never deleted. The present text only shows the window total rising from 2 to 5, along with a larger widget total. The new text contains "windows: QMessageBox, 0 before, 3 after", then the same class under widgets, and a line for each class of widget inside the boxes. An object that belongs to several groups is reported in each of them, which I accept, because the group says something about where the object hangs.

The help window count needs some care, since the cycle checks for exactly 1 while the window is open and exactly 0 once it is closed. At present a separate loop over all widgets does this with `qobject_cast<HelpForm*>`. That information is now already in `allWidgets`, so `helpWindows` becomes a member function that looks up the class name from `HelpForm::staticMetaObject`. A cast would also accept a subclass and a name lookup would not, but `HelpForm` is declared `final` and has `Q_OBJECT`, so the two always agree.

One limit follows from using the meta-object. A class derived from `QObject` without `Q_OBJECT` reports the name of its nearest base that has one. Such an object is still counted, only under that base's name, so a leak of it still changes a count. Because the sum over a group's classes equals the old total, any difference that the totals catch today is also a difference between the maps, and no existing check becomes weaker.

The handling of deferred deletion must stay as it is. `census` first sends the posted `DeferredDelete` events, and the counting happens after that, so windows that are closed but not yet deleted do not appear as leftovers. I keep the counting after that call and change only what is collected.

The stricter equality could in principle fail where the totals pass today, if Qt swapped one internal object for another of a different class between the two counts. I think that is unlikely. The runs test does a run of each kind before it counts, so anything Qt creates once and keeps should probably exist by then. If such a swap did happen, the message would name both classes, which is enough to judge whether it is harmless.

I keep `QVERIFY2(after == before, ...)` as the condition in both tests and only replace its description. Testing whether the list of changes is empty would make the verdict depend on the formatting code, and a slip there could hide a leak. With equality deciding, `describeChanges` can at worst explain badly. What these tests then pin down is that each class has the same number of windows, widgets and main-window objects after the long use as before it. The opening comment should say exactly that, so I adjust its wording too.

@@ -1,17 +1,20 @@
 // Long use of the real windows: thousands of Calculate runs in both modes,
 // with an error box now and then, and hundreds of help windows opened and
-// closed. Nothing may pile up: the same windows, widgets and objects exist
-// afterwards as before, and there is never more than one help window. (The
-// sanitizer build runs this test too, where LeakSanitizer sees any memory
-// that is lost.)
+// closed. Nothing may pile up: as many windows, widgets and objects of each
+// class exist afterwards as before, and there is never more than one help
+// window. (The sanitizer build runs this test too, where LeakSanitizer sees
+// any memory that is lost.)
 #include "ui/converter.hpp"
 #include "ui/help_form.hpp"
 #include "window_test_support.hpp"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <array>
@@ -61,13 +64,35 @@
     Case{"1/48", "?", "100", "mm", "0", "mm", textNamed(Messages, "ZeroValueTo")},
 };
 
+// How many objects there are of each class, by the class's name.
+using CountsByClass = QMap<QString, qsizetype>;
+
+QString className(const QMetaObject& type) {
+    return QString::fromLatin1(type.className());
+}
+
+// Counts a list of objects or widgets. An object whose class has no
+// Q_OBJECT of its own counts under the nearest base that has one.
+template <class Objects>
+CountsByClass countByClass(const Objects& objects) {
+    CountsByClass counts;
+    for (const QObject* object : objects) {
+        ++counts[className(*object->metaObject())];
+    }
+    return counts;
+}
+
 // Everything that could pile up: windows, widgets anywhere, and objects
-// owned by the main window.
+// owned by the main window. Each is counted class by class, so that one
+// kind piling up cannot hide behind another kind going away.
 struct Census {
-    qsizetype topLevelWidgets;
-    qsizetype allWidgets;
-    qsizetype objectsOfTheMainWindow;
-    qsizetype helpWindows;
+    CountsByClass topLevelWidgets;
+    CountsByClass allWidgets;
+    CountsByClass objectsOfTheMainWindow;
+
+    // The help windows among all the widgets; HelpForm is final, so its
+    // name finds every one.
+    [[nodiscard]] qsizetype helpWindows() const { return allWidgets.value(className(HelpForm::staticMetaObject)); }
 
     bool operator==(const Census&) const = default;
 };
@@ -75,20 +100,40 @@
 Census census(const Converter& window) {
     // Closed windows are deleted later, from the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    qsizetype helpWindows = 0;
-    for (QWidget* widget : QApplication::allWidgets()) {
-        helpWindows += qobject_cast<HelpForm*>(widget) != nullptr ? 1 : 0;
-    }
-    return {QApplication::topLevelWidgets().size(), QApplication::allWidgets().size(),
-            window.findChildren<QObject*>().size(), helpWindows};
-}
-
-QString describe(const Census& counts) {
-    return QStringLiteral("%1 windows, %2 widgets, %3 objects of the main window, %4 help windows")
-        .arg(counts.topLevelWidgets)
-        .arg(counts.allWidgets)
-        .arg(counts.objectsOfTheMainWindow)
-        .arg(counts.helpWindows);
+    return {countByClass(QApplication::topLevelWidgets()), countByClass(QApplication::allWidgets()),
+            countByClass(window.findChildren<QObject*>())};
+}
+
+// The classes whose counts differ within one group of the census, a line
+// for each, such as "widgets: QLabel, 12 before, 13 after".
+QStringList changesIn(const QString& group, const CountsByClass& before, const CountsByClass& after) {
+    // The classes of both counts: one that is new and one that is gone are
+    // each missing from the other, where they count as 0.
+    CountsByClass either = before;
+    either.insert(after);
+
+    QStringList changes;
+    for (auto row = either.cbegin(); row != either.cend(); ++row) {
+        const qsizetype countBefore = before.value(row.key());
+        const qsizetype countAfter = after.value(row.key());
+        if (countBefore != countAfter) {
+            changes << QStringLiteral("%1: %2, %3 before, %4 after")
+                           .arg(group, row.key())
+                           .arg(countBefore)
+                           .arg(countAfter);
+        }
+    }
+    return changes;
+}
+
+// What a failed comparison of two censuses tells: every class that piled up
+// or went away, and where.
+QString describeChanges(const Census& before, const Census& after) {
+    QStringList changes = changesIn(QStringLiteral("windows"), before.topLevelWidgets, after.topLevelWidgets);
+    changes += changesIn(QStringLiteral("widgets"), before.allWidgets, after.allWidgets);
+    changes += changesIn(QStringLiteral("objects of the main window"), before.objectsOfTheMainWindow,
+                         after.objectsOfTheMainWindow);
+    return changes.join(QLatin1Char('\n'));
 }
 
 // The offscreen platform cannot raise a window and says so each time Help
@@ -171,12 +216,12 @@
         }
 
         const Census after = census(*window);
-        QVERIFY2(after == before, qPrintable(describe(before) + " before, " + describe(after) + " after"));
+        QVERIFY2(after == before, qPrintable(describeChanges(before, after)));
     }
 
     void hundredsOfHelpWindowsLeaveNothingBehind() {
         const Census before = census(*window);
-        QCOMPARE(before.helpWindows, 0);
+        QCOMPARE(before.helpWindows(), 0);
 
         constexpr int cycles = 500;
         for (int cycle = 0; cycle < cycles; ++cycle) {
@@ -188,16 +233,16 @@
             const QPointer<HelpForm> help = window->helpForm();
             QVERIFY(help != nullptr);
             QVERIFY(help->isVisible());
-            QCOMPARE(census(*window).helpWindows, 1);
+            QCOMPARE(census(*window).helpWindows(), 1);
 
             QTest::mouseClick(help->findChild<QPushButton*>(QStringLiteral("Close")), Qt::LeftButton);
-            QCOMPARE(census(*window).helpWindows, 0);
+            QCOMPARE(census(*window).helpWindows(), 0);
             QVERIFY(help == nullptr);
             QVERIFY(window->helpForm() == nullptr);
         }
 
         const Census after = census(*window);
-        QVERIFY2(after == before, qPrintable(describe(before) + " before, " + describe(after) + " after"));
+        QVERIFY2(after == before, qPrintable(describeChanges(before, after)));
     }
 };
 
